Asking an SMB storage how much free space it has always gives "unknown", even when the server reports the figure. A job writing to a share therefore cannot learn beforehand that its copies will not fit.

The SMB file system should report the bytes new files may still take on the share. If the path does not exist yet, the nearest existing folder above it should answer. When the client library, the server or the connection cannot provide the figure, the answer stays unknown and the question itself must not make a job fail.

`IStorageFileSystem` declares `FreeBytes`, and its default returns nothing. The SMB file system overrides `Flush` and `IsLocal` at the end of its public part but has no `FreeBytes`, so every question about a share gets the default answer. The interface reserves "nothing" for storage that cannot tell, and most SMB servers can tell. The gap is therefore in this class, not in the interface or in whoever asks.

The client library has a `statvfs` call, reached through a context getter like the other operations. I bind it as an optional function, the way `getFunctionReaddirPlus2` is bound. The present lines give up on the whole library when `complete` is false, and look up `smbc_getFunctionReaddirPlus2` only after that check. Free space is a convenience, so a library without this getter should still copy files. A null `getFunctionStatVFS` then simply means the free space is unknown.

The numbers need care, because the client does not fill `struct statvfs` the way the system call does. When the server describes its volume in sectors and allocation units, `f_bsize` is the size of a sector and `f_frsize` is the number of sectors in a block. When the answer comes through the Unix extensions, `f_frsize` stays 0 and `f_bsize` is already the block size. The usual local formula, `f_bavail * f_frsize`, is wrong in both cases.

Take a server with 512-byte sectors, 8 sectors per block and 1,000,000 available blocks. Today the answer is nothing. The usual formula would give 8,000,000 bytes, which is 512 times too small, and a job trusting it could refuse to run for no reason. `FreeBytesFrom` multiplies `f_bsize` by `f_frsize` to get 4096 and returns 4,096,000,000. With `f_frsize` at 0 and `f_bsize` at 4096, the multiplier becomes 1 and the same number of blocks gives the same result.

The call can also succeed without any sizes, because the client clears the structure first and reports success even if the size query to the server failed. Returning 0 bytes there would claim that the share is full. I treat `f_blocks == 0` or `f_bsize == 0` as unknown. A share that is really full has a non-zero `f_blocks` with both `f_bavail` and `f_bfree` at 0, so it correctly gives 0. The test on `f_bsize` also keeps the later division by the block size safe.

Which count of blocks to use is a compromise. `f_bavail` is the right one, since it is what the connected user may take, but some versions of the client library probably leave it at 0 and fill only `f_bfree`. From the structure alone, that case looks the same as a user whose quota is used up. I fall back to `f_bfree` when `f_bavail` is 0, because returning nothing would make the feature useless with those libraries. The price is an answer that is too high for a user with an exhausted quota, and that user's write then fails just as it would without any figure.

The product can exceed what `int64_t` holds, because a server in front of storage without a fixed size may report an invented, enormous volume. A plain cast could turn that into a negative number of free bytes. I compare the block count with the largest value divided by the block size and cap the result there. This is why `<limits>` is needed, next to `<sys/statvfs.h>` for the structure itself.

The interface asks about the file system that holds the path, or the nearest folder above it that exists. That matters for a new job whose target folder has not been made yet. `FreeBytes` starts at the full path and drops one part at a time while the client answers `ENOENT` or `ENOTDIR`. For `//nas/backup/jobs/monday` with `jobs` missing, it asks for four parts, then three, and gets its answer from `smb://nas/backup`. It stops at two parts, because a server name alone is not a share and has no free space.

Two other kinds of missing folder need the same treatment. A server can reject a name outright with `EINVAL` or `ENAMETOOLONG`, and a folder by that name cannot be there, so the walk continues upwards. A name that `SmbShareName` cannot translate has no URL at all, and building one would probably throw. `NamedParts` counts the leading parts that do have a name on the share, so the walk begins above the first one that does not. It skips the server part, which `SmbShareName` is not meant for.

Asking the share root straight away would be simpler and would save requests when folders are missing. I prefer the walk because a folder inside a share can lie on another volume of the server, and the interface promises an answer for the place that holds the path. Whether client and server make that distinction is up to them, but asking for the right folder is the part this class controls. An existing folder needs only one call from here.

Any other error, such as refused access or a lost connection, returns nothing at once. Throwing would follow the general rule of the interface, but until now this question could not fail on a share, and callers may rely on that. Stopping at once also avoids waiting for a dead server again at each level. The method takes `SmbCall` on its context like the other operations, so it waits its turn with a copy using the same context. The client declares the path parameter as `char*`, which is why the URL is a non-const `QByteArray` passed through `data()`.

A test against a real share should check that an existing folder gives a positive value, and that a path two missing folders deeper also gives one. Comparing the two for exact equality would be fragile if something else writes to the server meanwhile. A path with a name that is not UTF-8 should answer from the folder above it, and a share that does not exist should give nothing without throwing. It still has to be checked that the wrapper used for fault injection passes `FreeBytes` on, since test programs probably go through it.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <type_traits>
 
@@ -124,6 +126,8 @@
     // Lists a folder with each entry's size and times in the same answer. Older libraries lack it:
     // their listings give names only.
     decltype(&::smbc_getFunctionReaddirPlus2) getFunctionReaddirPlus2 = nullptr;
+    // Tells the free space of a share. Nothing else depends on it: without it the free space is unknown.
+    decltype(&::smbc_getFunctionStatVFS) getFunctionStatVFS = nullptr;
 };
 
 // With the thread functions given (smb_thread_functions.h), calls on separate contexts run at once,
@@ -154,6 +158,8 @@
             return std::nullopt;
         functions.getFunctionReaddirPlus2 = reinterpret_cast<decltype(functions.getFunctionReaddirPlus2)>(
             ::dlsym(handle, "smbc_getFunctionReaddirPlus2"));
+        functions.getFunctionStatVFS = reinterpret_cast<decltype(functions.getFunctionStatVFS)>(
+            ::dlsym(handle, "smbc_getFunctionStatVFS"));
         callsMayOverlap = GiveSmbThreadFunctions(handle); // before the library makes any frame
         return functions;
     }();
@@ -192,6 +198,15 @@
 };
 
 namespace {
+
+// How many of a path's parts, from the server on, come before the first one that has no name on a share.
+// Nothing can exist there from that part on, and JoinUrl throws for it.
+qsizetype NamedParts(const QStringList& parts) {
+    qsizetype named = 0;
+    while (named < parts.size() && (named == 0 || SmbShareName(parts[named])))
+        ++named;
+    return named;
+}
 
 QByteArray JoinUrl(const QStringList& parts) {
     QByteArray url("smb://");
@@ -426,6 +441,23 @@
     int64_t lastWrite_ = 0;
 };
 
+// The bytes a share's answer leaves for new files; nothing when the server gave no sizes, as the client
+// reports success then too. The client fills the structure in two ways: with f_frsize set, f_bsize is
+// the size of a sector and f_frsize the number of sectors in a block; with f_frsize at 0, f_bsize is
+// the size of the whole block.
+std::optional<int64_t> FreeBytesFrom(const struct statvfs& info) {
+    if (info.f_blocks == 0 || info.f_bsize == 0)
+        return std::nullopt;
+    const uint64_t blockSize =
+        static_cast<uint64_t>(info.f_bsize) * (info.f_frsize > 0 ? info.f_frsize : 1);
+    // f_bavail is what this user may still take. A client library that does not fill it leaves it at 0,
+    // so f_bfree stands in then: at worst the answer is too high for a user whose quota is used up.
+    const uint64_t blocks = info.f_bavail > 0 ? info.f_bavail : info.f_bfree;
+    // A server may make up an enormous size for storage that has no fixed one.
+    constexpr uint64_t Most = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(blocks > Most / blockSize ? Most : blocks * blockSize);
+}
+
 class SmbFileSystem final : public IStorageFileSystem {
 public:
     explicit SmbFileSystem(TSmbContext& context) : owner_(context), ctx_(context.Get()) {}
@@ -534,6 +566,28 @@
     // reached the server when its call returned, and what the server keeps in memory is beyond reach.
     void Flush(const QString&) override {}
     bool IsLocal() const override { return false; }
+    // Never throws a storage error: a share that cannot be asked is one that cannot tell.
+    std::optional<int64_t> FreeBytes(const QString& path) override {
+        const SmbCall call(owner_);
+        if (!Smb().getFunctionStatVFS)
+            return std::nullopt;
+        const QStringList parts = SmbParts(path);
+        // From the path itself upwards to the share, until something is there to ask about.
+        for (qsizetype depth = NamedParts(parts); depth >= 2; --depth) {
+            QByteArray url = JoinUrl(parts.mid(0, depth)); // not const: the client takes a char*
+            struct statvfs info {};
+            errno = 0;
+            if (Smb().getFunctionStatVFS(ctx_)(ctx_, url.data(), &info) == 0)
+                return FreeBytesFrom(info);
+            const int error = LastError();
+            // A name the server refuses is as missing as one it does not find.
+            const bool missing =
+                error == ENOENT || error == ENOTDIR || error == EINVAL || error == ENAMETOOLONG;
+            if (!missing)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
 
 private:
     static void Check(int rc) {
